The Check Medium dialog can hand its finished report over only through the clipboard, so keeping it means pasting it into another program and saving it there. Users should be able to export the report to a text file straight from the dialog as soon as the check has ended, and not before. The offered file name should tell one medium from another. File names that are not valid UTF-8 on the medium must reach the file with their own bytes. If writing fails, the user should be told why, and a file already there must keep its contents.

The dialog builds a button box with Close and one further action, `copyButton_`, which starts disabled and is connected to `CopyReport`. When the report has been taken, the tick sets the final status text, enables `copyButton_` and sets `finished_`. The clipboard is therefore the single way out that the dialog offers. A list of missing or mismatched files is something people keep with the medium or send to whoever made it, and for that they want a file.

The texts for this already exist in `ViewerText`: `ExportToText` for the button and `CannotCreateFile` for a failure. Reusing them keeps the wording consistent with the rest of the program and means that no new message has to be invented. What remains is a second action button, a way to choose the file, and the writing itself.

The class declaration is fixed for this work, so I have no new member for the button and no new method. The logic needs nothing from the class beyond the report text and a parent widget, so free functions beside `BarValue` suit it well. For enabling the button on the last tick, I give it an object name and look it up with `findChild`, which searches recursively and so finds a button inside the button box. I considered hanging the enabling on the report view's `textChanged` signal, but that would tie the button to a side effect, while the line after `copyButton_->setEnabled(true)` says plainly what happens and when.

The button follows the same rule as Copy: disabled in the constructor, enabled on the tick that takes the report. If the dialog is closed earlier, no report has been taken and there is nothing to export. A report whose `cancelled` flag is set can still be exported, because `copyButton_` is enabled for it too and I see no reason for the two to differ.

For choosing the file, the obvious call is `QFileDialog::getSaveFileName`, but it runs a nested event loop, and the check dialog could in principle be destroyed while that loop is running. Instead I create the file dialog as a child, mark it to delete itself on close, connect `fileSelected` and call `open()`. The check dialog is the context object of that connection, so if it goes away, both the file dialog and the connection go with it. The failure box is opened in the same way, for the same reason.

The suggested name matters more than it first appears. With one fixed name, the second medium checked in a session would propose overwriting the report of the first. I take the last component of the medium's folder and put it in front of a common ending. For a folder of `/media/cd1/` the dialog offers `cd1-check-report.txt`, and for `/media/cd2/` it offers `cd2-check-report.txt`. Two media mounted under folders with the same last component still get the same suggestion, and there the save dialog's usual overwrite question is the safeguard.

The folder needs some care before its name can be taken. `CDicomDir` documents it as ending in '/' unless it is empty, and asking `QFileInfo` for the file name of a path with a trailing slash gives an empty string. `QDir::absolutePath` cleans the path, and an empty folder becomes the current directory, so both forms yield a real name. The file system root has no last component, and there the suggestion is just `check-report.txt`. I compute the name in the constructor and capture it by value, so the click handler does not need the hierarchy at all.

The file dialog should not start in the medium's folder, since a mounted disc is commonly read-only. It opens in the user's documents folder, or in the home folder when the documents folder is unknown or does not exist. The user can still navigate anywhere. The default suffix is `txt`, so a typed name of `march` becomes `march.txt`.

The encoding is the subtle part. The program holds a byte that is not part of valid UTF-8 as a lone surrogate, U+DC00 plus the byte, so that the file can be opened again. A file name with the Latin-1 byte E9 therefore carries U+DCE9 in the report string. `QString::toUtf8` replaces an unpaired surrogate, so the exported line would name a file that does not exist on the medium. `platform::NativePath` is documented to turn U+DC80 to U+DCFF back into the bytes 80 to FF and to write everything else as UTF-8, so the exported line holds E9 again.

The price is that a report listing such names is not valid UTF-8 throughout, and an editor may guess its encoding wrongly. I accept that, because this report exists to identify files, and a path with a replaced character cannot be searched for or passed to another tool. Reports whose names are all valid Unicode come out as ordinary UTF-8.

For the writing I use `QSaveFile` rather than `QFile`. `QFile` would truncate the chosen file on opening, so a full disk could leave half a report where a complete older one used to be. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which gives the guarantee that a failed export leaves the old contents alone. The open, the byte count of the write and the commit are all checked, since a full disk may show up only at the last step. On any failure the box shows `CannotCreateFile` with `errorString()` beneath it.

Existing behaviour around this stays put. The status text after the final tick is still chosen from `CheckCancelled` and `CheckFinished`, the bar still goes to its maximum, and `copyButton_` keeps its connection and its place before the new button. A successful export does not touch the status line, because that line says how the check ended, which the existing tests also rely on.

A test should pin down that the button found by its object name is disabled right after construction and enabled once `Finished()` is true. Accepting the file dialog with a path in a temporary folder should then produce a file whose bytes equal the report, ideally from a medium with a Latin-1 file name so that the E9 byte is covered. Choosing a path in a folder that does not exist, by emitting `fileSelected` directly, should bring up the failure box and create nothing. The suggestion is worth checking with a folder ending in '/', as that is the form the hierarchy normally supplies.

@@ -1,32 +1,45 @@
 /*
  * Runs CheckMedium as a background task and polls it from a 100 ms timer on the UI thread. Each
  * tick copies the task's count of files read into the status line and the progress bar. The first
- * tick after the task has finished takes the report, shows it as text and enables Copy. done()
- * stops the timer and the task whichever way the dialog is closed, and the destructor stops the
- * task again.
+ * tick after the task has finished takes the report, shows it as text and enables Copy and Export.
+ * Export asks for a file without blocking and writes the report there, replacing an older file
+ * only once the whole report is written. done() stops the timer and the task whichever way the
+ * dialog is closed, and the destructor stops the task again.
  */
 #include "app/MediumCheckDialog.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ViewerTexts.h"
 #include "dicomdir/DicomDir.h"
+#include "platform/ReadOnlyFile.h"
 
 namespace {
 
 constexpr int TickMs = 100;
+// The object name by which the last tick finds the Export button.
+constexpr char ExportButtonName[] = "exportReportButton";
+// The end of every suggested file name; the whole of it for a medium without a folder name.
+constexpr char ReportFileName[] = "check-report.txt";
 
 QString Text(const char* text)
 {
@@ -43,6 +56,65 @@
     if (total <= Largest)
         return int(std::min(value, total));
     return int(std::min(value, total) / (total / Largest + 1));
+}
+
+// The file name offered for the report. It starts with the name of the medium's folder, so that
+// the reports of several media are not all offered the same name.
+QString SuggestedFileName(const CDicomDir& dicomDir)
+{
+    // The folder ends in '/' or is empty (the current directory); its absolute path ends in the
+    // folder's name either way. Only the root of the file system has no name.
+    const QString folder = QDir(QString::fromStdU16String(dicomDir.folder)).absolutePath();
+    const QString name = QFileInfo(folder).fileName();
+    if (name.isEmpty())
+        return Text(ReportFileName);
+    return name + QLatin1Char('-') + Text(ReportFileName);
+}
+
+// Where the file dialog starts: not on the medium, which is often read-only.
+QString ReportFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// Writes the whole report to the file; when it cannot, returns false and sets the reason.
+bool WriteReport(const QString& path, const QString& report, QString& reason)
+{
+    // A byte of a file name that is not valid UTF-8 is held as a lone surrogate, which toUtf8
+    // would replace. NativePath gives the byte back, so the report names the file as it is.
+    const std::string bytes = platform::NativePath(report.toStdU16String());
+    const qint64 size = qint64(bytes.size());
+    // Nothing takes the place of an older file before commit.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the report to it. Both boxes are opened without an event loop of
+// their own and belong to the parent, so closing the parent at any time is safe.
+void ExportReport(QWidget* parent, const QString& suggestedName, const QString& report)
+{
+    auto* files = new QFileDialog(parent, Text(ViewerText::CheckMediumCaption), ReportFolder());
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setDefaultSuffix(QStringLiteral("txt"));
+    files->selectFile(suggestedName);
+    QObject::connect(files, &QFileDialog::fileSelected, parent, [parent, report](const QString& path) {
+        QString reason;
+        if (WriteReport(path, report, reason))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, Text(ViewerText::CheckMediumCaption),
+            Text(ViewerText::CannotCreateFile), QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setInformativeText(reason);
+        box->open();
+    });
+    files->open();
 }
 
 } // namespace
@@ -67,6 +139,12 @@
     copyButton_ = buttons->addButton(Text(ViewerText::Copy), QDialogButtonBox::ActionRole);
     copyButton_->setEnabled(false);
     connect(copyButton_, &QPushButton::clicked, this, &MediumCheckDialog::CopyReport);
+    auto* exportButton = buttons->addButton(Text(ViewerText::ExportToText), QDialogButtonBox::ActionRole);
+    exportButton->setObjectName(Text(ExportButtonName));
+    exportButton->setEnabled(false);
+    const QString suggestedName = SuggestedFileName(dicomDir);
+    connect(exportButton, &QPushButton::clicked, this,
+        [this, suggestedName] { ExportReport(this, suggestedName, report_); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(status_);
     layout->addWidget(progress_);
@@ -121,6 +199,7 @@
     progress_->setValue(progress_->maximum());
     status_->setText(Text(report.cancelled ? ViewerText::CheckCancelled : ViewerText::CheckFinished));
     copyButton_->setEnabled(true);
+    findChild<QPushButton*>(Text(ExportButtonName))->setEnabled(true);
     finished_ = true;
 }
 
